A skinned window offers drags that it cannot follow. `zoneAt` names the right and bottom borders as places to resize even when the window has a fixed width or height, is maximised or fills the screen, so the pointer promises a change that cannot happen. What a drag offers should match what the window can do: no resizing along a fixed side or while maximised, and no dragging in full screen. Assistive programs should be told the same. When the skin, the window's state or its visibility changes, or the mouse button is released, any pending drag should end and a resting pointer should get its proper shape.

`zoneAt` decides what a press on the window's own surface drags, and today it looks at two things: the kind of dragging the window was made with, and the sizes that `m_face.NonClient` reports. A Dialog window answers `Move` for every place. A Room window answers `Move` on the title strip, and otherwise compares the place with the right and bottom border sizes. Neither path asks whether the window can actually be moved or resized at that moment.

The missing question matters because a frameless window has to provide what a desktop frame would otherwise provide. A desktop frame normally offers no resize arrow on a window of fixed size, nor on a maximised one. Here the same answer serves both the press and the pointer: the mover is given `zoneAt` as its source of zones, and it also shows the pointer's shape for the zone below it. A wrong zone therefore gives both a misleading arrow and a drag that leads nowhere.

Take a Room window of 400 by 300 pixels, with a right border of 6 and a bottom border of 8. The place (397, 296) satisfies 397 >= 394 and 296 >= 292, so the present code returns `BottomRight`, and it does so even if the window's minimum and maximum sizes are both 400 by 300. With the new code, both comparisons are preceded by a check of the matching side, both fail, and the answer is `None`.

If only the width is fixed in that example, the same place gives `Bottom`. That falls out of the existing order of tests: `right` is false, `bottom` is true, so the corner test fails and the bottom test succeeds. I prefer this to refusing the corner altogether, because the height can still follow the pointer. The place (397, 150), which is `Right` today, becomes `None`, since 150 is well above the bottom border.

The question of what is possible deserves one function, `freedomOf`, with three answers: place, width and height. A side is free when its minimum is smaller than its maximum. A full-screen window has no freedom at all. I test full screen before maximised, because a window can carry both states and full screen is the stricter one.

For a maximised window I take away the resizing but keep the moving. Many window systems restore a maximised window when its title is dragged, and the mover hands the movement to the window system where it can. Refusing `Move` would remove something that probably works today. In full screen there is no sensible place to move to, so the title strip and the surface of a Dialog window both answer `None`.

I could have put the check into `mousePressEvent` and refused the press there. That would leave the pointer showing a resize arrow over a border that does nothing, which is the more visible half of the problem. Calling `setCursor` from several event handlers would repeat the mover's own work and could disagree with it. With the rule in `zoneAt`, both users of the answer agree.

Correct zones are not enough on their own, because the shape is set by movement. If the window is maximised from the keyboard while the pointer rests on its right border, no mouse event need follow, and the resize arrow can stay. A new skin with narrower borders has the same effect. After a resize that met the window's minimum size, the pointer may also end up away from the border it was dragging.

For these moments I want one helper, `settlePointer`. It first calls `release` on the mover, and then, if the pointer is over the window, gives the mover a movement on the spot with no button held. The mover then treats it like any other movement and chooses the shape itself. The order matters: without the release, a pending drag might take the artificial movement for a real one and follow it.

The helper needs two guards. `underMouse` keeps it quiet when the pointer is elsewhere; a pointer that enters later brings its own movement. During a mouse grab, however, `underMouse` may still be true although the pointer has left the window, so I also test that the place lies inside `rect()`. Without that test, a place beyond the right edge would count as `Right`, since the comparison has no upper limit.

The calls belong at the end of `DoSkinChange`, in `showEvent`, at a `WindowStateChange`, and in `mouseReleaseEvent`, where the helper's own `release` replaces the present one. The show event covers a window that was hidden between press and release and so may never have heard of the release. At a skin change, a drag done by hand ends as well; that is a small difference, but the zones that started it belong to the previous skin. I deliberately leave `resizeEvent` alone: a resize done by hand passes through it repeatedly, and ending the drag there would break resizing itself. If only the size limits change, the next movement asks `zoneAt` again and gets the new answer.

The accessible interface should not contradict the pointer. As far as I know the toolkit, `QAccessibleWidget` calls a window sizeable when its minimum and maximum sizes differ, without regard to its state. A small subclass can take the base class's state and only withdraw `movable` or `sizeable` where `freedomOf` says no. It never adds a claim, so an ordinary window is described as before, and the role stays `QAccessible::Window`.

Existing callers keep their results in the ordinary case. The program's tests already ask `zoneAt` about both a Room window and a dialog, and for a window in its normal state with adjustable sides every new condition is true, leaving the old comparisons. The signature does not change, and the helpers can stay local to this source file. The one new include is for `QCursor`, whose position the artificial movement needs.

A test should pin down the zones of one window in turn: adjustable, with both sides fixed, with only the width fixed and with only the height fixed, each at the right border, the bottom border and the corner. Maximised and full-screen windows need the same places plus the title strip, and a full-screen dialog needs one ordinary place. The accessible state can be checked in those same two states. The shape of a resting pointer depends on a real cursor position, so that test should first move the cursor onto a border and then change the state; whether the test platform delivers the enter event has to be checked.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QChildEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
@@ -12,11 +13,69 @@
 
 namespace {
 
+/// What a drag can change of a window in its state of now.
+struct DragFreedom
+{
+    bool place;
+    bool width;
+    bool height;
+};
+
+/// A maximised window has its size from the screen, but window systems let it be dragged away from there. One
+/// that fills the whole screen stays as it is.
+DragFreedom freedomOf(const QWidget &window)
+{
+    if (window.isFullScreen()) {
+        return {false, false, false};
+    }
+    if (window.isMaximized()) {
+        return {true, false, false};
+    }
+    return {true, window.minimumWidth() < window.maximumWidth(),
+            window.minimumHeight() < window.maximumHeight()};
+}
+
+/// Tells assistive programs of a window, and does not promise them a change that a drag could not make.
+class AccessibleWindow : public QAccessibleWidget
+{
+public:
+    explicit AccessibleWindow(QWidget *window) : QAccessibleWidget(window, QAccessible::Window) {}
+
+    [[nodiscard]] QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const DragFreedom freedom = freedomOf(*widget());
+        if (!freedom.place) {
+            state.movable = false;
+        }
+        if (!freedom.width && !freedom.height) {
+            state.sizeable = false;
+        }
+        return state;
+    }
+};
+
 /// A plain widget would be heard as a thing of no kind.
 QAccessibleInterface *accessibleFor([[maybe_unused]] const QString &className, QObject *object)
 {
     auto *window = qobject_cast<SkinnedWindow *>(object);
-    return window == nullptr ? nullptr : new QAccessibleWidget(window, QAccessible::Window);
+    return window == nullptr ? nullptr : new AccessibleWindow(window);
+}
+
+/// For when the zones below the pointer may have changed: a drag that was begun ends, and the pointer gets the
+/// shape for its place. The mover sets the shape when the pointer moves; for one that rests, a movement on the
+/// spot stands in. A pointer that is elsewhere brings a movement of its own when it comes.
+void settlePointer(WindowMover &mover, const QWidget &window)
+{
+    mover.release();
+    const QPointF onScreen = QCursor::pos();
+    const QPointF place = window.mapFromGlobal(onScreen);
+    if (!window.underMouse() || !window.rect().contains(place.toPoint())) {
+        return;
+    }
+    const QMouseEvent onTheSpot(QEvent::MouseMove, place, place, onScreen, Qt::NoButton, Qt::NoButton,
+                                Qt::NoModifier);
+    mover.move(onTheSpot);
 }
 
 } // namespace
@@ -55,6 +114,7 @@
         show();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
+    settlePointer(m_mover, *this); // the new skin's borders may be wider or narrower
 }
 
 void SkinnedWindow::startSkin()
@@ -99,15 +159,18 @@
 
 DragZone SkinnedWindow::zoneAt(QPoint place) const
 {
-    if (m_dragging == WindowDragging::Dialog) {
-        return DragZone::Move;
-    }
-    if (place.x() < m_face.NonClient(NonClientPart::TitleFreeEnd) &&
-        place.y() < m_face.NonClient(NonClientPart::TopAndBottomHeight)) {
-        return DragZone::Move;
-    }
-    const bool right = place.x() >= width() - m_face.NonClient(NonClientPart::RightWidth);
-    const bool bottom = place.y() >= height() - m_face.NonClient(NonClientPart::BottomHeight);
+    const DragFreedom freedom = freedomOf(*this);
+    const bool moves = m_dragging == WindowDragging::Dialog ||
+                       (place.x() < m_face.NonClient(NonClientPart::TitleFreeEnd) &&
+                        place.y() < m_face.NonClient(NonClientPart::TopAndBottomHeight));
+    if (moves) {
+        return freedom.place ? DragZone::Move : DragZone::None;
+    }
+    // Where one side cannot change, the corner drags the other one alone.
+    const bool right =
+        freedom.width && place.x() >= width() - m_face.NonClient(NonClientPart::RightWidth);
+    const bool bottom =
+        freedom.height && place.y() >= height() - m_face.NonClient(NonClientPart::BottomHeight);
     if (right && bottom) {
         return DragZone::BottomRight;
     }
@@ -142,6 +205,7 @@
 {
     QWidget::showEvent(event);
     Form_Resize();
+    settlePointer(m_mover, *this); // a window hidden during a press may not hear of the release
 }
 
 void SkinnedWindow::changeEvent(QEvent *event)
@@ -149,6 +213,8 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowTitleChange) {
         m_face.ChangeCaption();
+    } else if (event->type() == QEvent::WindowStateChange) {
+        settlePointer(m_mover, *this); // another state allows other drags
     }
 }
 
@@ -164,7 +230,7 @@
 
 void SkinnedWindow::mouseReleaseEvent(QMouseEvent * /*event*/)
 {
-    m_mover.release();
+    settlePointer(m_mover, *this); // at a size limit the border stays behind the pointer
 }
 
 /// A child without a pointer's shape of its own would show that of the window's edge.
